In the disk image tests, a row of the table can vary only the image and the MS-DOS 6 flag. The kit that the disk is checked against is otherwise always the one built beside the images, so a mismatch between kit and disk needs an image of its own. We want rows that can also vary the kit, covering an expected file that is absent from the disk, a file the kit does not list, a last byte that differs, a master copy one byte longer, and a file accepted as an output. A failure should identify its row.

The loop opens an image, builds a `Site` with `Kit(kDir, row.msdos6)` and hands it straight to `Check`. The image name and the flag are therefore the only inputs a row controls. `Kit` reads its files from the directory beside the images, so every row that sets the same flag is checked against identical expected files.

That is a narrow way to test the file comparison. `Check` takes a list of expected files that must be present byte for byte, plus a list of outputs that may be present with any content up to 1 MB. Code 7, `kFiles`, stands for a file that is missing, unexpected or different. Each of these is a relation between the disk and the `Site`, so it can be produced from either side. Today the table can only produce it from the disk side, which means another image recipe for each small variation.

I prefer to change the `Site` in memory after `Kit` has built it. The images stay as the real tools made them, and nothing in `image_disk.h` has to change, which matters because the fuzz target shares that header. Adding a parameter to `Kit` would push a concern of this table into shared code. A second test with its own table would repeat the loop, including the boot-sector part, so I extend `Row` instead. Its two new members have default initializers, so the existing rows keep their text and their meaning.

The changes form a small enum, `KitChange`. `kAdded` asks for a file that the disk does not have, and `kDropped` removes a listed file so that the disk's copy becomes unexpected. `kLastByte` inverts the last byte of a master copy, `kLonger` appends one byte to it, and `kOutput` moves a file from `files` to `outputs`. The two content changes sit at the end of the file on purpose: a comparison that stops early, or that compares only as many bytes as the disk holds, would catch a difference in the first sector and still miss at least one of these.

Take the row for `sound` with `KitChange::kAdded` and `ABSENT.TXT`. With the present call, `Check` receives the plain kit, so `ABSENT.TXT` is never asked for and the sound image ends with code 0. With the new call, `site.files` holds one more entry, whose single byte is 0x41, and the disk has no such file. The expected code is 7 and the message has to contain `ABSENT.TXT`. The same change runs on the `fat32` image, and once more below `UTIL`, because a lookup in the root and one in a subdirectory probably take different paths.

The output row points the other way. Dropping `MORVANE2.BAT` from the expected files alone should give code 7 with "unexpected file MORVANE2.BAT". Listing the same file under `outputs` as well should give code 0, since an output may have any content within the limit. Together these two rows pin down that the outputs list is what makes the difference. Because the output row expects code 0, it also goes through the existing comparison of the boot sector with the `.sec` copy, and that holds because the image is the same.

I keep the message phrases modest. For the byte changes I expect only the file's name, because I have not confirmed that the checker words a length mismatch and a content mismatch alike. For the absent file, I set `master` to the same text as `path`, so the phrase is found whichever of the two the message uses. That the message names the file at all is an inference from the rule that a verdict names what is broken, and it is worth confirming on the first run.

The helper must not hide a mistake in the table. If a row alters, drops or moves a file that the kit does not list, `ChangeKit` fails an assertion with that name instead of leaving the kit as it was. `kLastByte` likewise asserts that the master copy is not empty before it touches `back()`, because `FileBytes` returns an empty vector for a file it cannot open. These assertions only return from the helper, so the loop carries on to the remaining rows.

Several rows now share the image `sound`, so printing `row.image` no longer tells which row failed. A `SCOPED_TRACE` with the row's index in `kRows` settles that for every expectation that follows it in the iteration, and for the assertions in the helper. `ReadBootSector` still receives `Site{}`, so kit changes do not reach it and the new rows expect 0 there. The comments on the table and on the `Site` need to mention the change, and `<algorithm>` becomes a direct include for `std::find_if`.

@@ -1,5 +1,8 @@
 // The checker on disks made by the real tools (tests/dospart/make-images), one case a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image_disk.h"
 
@@ -9,9 +12,40 @@
 // Runs the checker and the boot-sector reader over each disk image that make-images built, and
 // compares each against the expected row of kRows. Each row names an image file kDir/<image>.img,
 // the kit flag to build the Site with, the check's expected code, a phrase its message must
-// contain, and the expected code of ReadBootSector. For images that pass the check, the boot
+// contain, and the expected code of ReadBootSector. A row may also name a change to make to the
+// kit in memory before the check. For images that pass the check, the boot
 // sector that was read must also match kDir/<image>.sec byte for byte.
 const std::string kDir = DOSPART_IMAGES;
+
+// What a row does to one file of the kit, so that kit and disk disagree without another image.
+enum class KitChange {
+  kNone,
+  kAdded,     // the kit asks for a file that the disk does not have
+  kDropped,   // the kit does not list a file that the disk has
+  kLastByte,  // the master copy differs in its last byte only
+  kLonger,    // the master copy goes on for one more byte
+  kOutput,    // the file is listed as an output, not as an expected file
+};
+
+void ChangeKit(KitChange change, const std::string& file, Site& site) {
+  if (change == KitChange::kNone) return;
+  if (change == KitChange::kAdded) {
+    site.files.push_back({file, {0x41}, file});
+    return;
+  }
+  const auto it = std::find_if(site.files.begin(), site.files.end(),
+                               [&](const ExpectedFile& each) { return each.path == file; });
+  ASSERT_TRUE(it != site.files.end()) << file << " is not in the kit";
+  if (change == KitChange::kLastByte) {
+    ASSERT_FALSE(it->bytes.empty()) << file;
+    it->bytes.back() ^= 0xFF;
+  } else if (change == KitChange::kLonger) {
+    it->bytes.push_back(0);
+  } else {
+    site.files.erase(it);
+    if (change == KitChange::kOutput) site.outputs.push_back(file);
+  }
+}
 
 struct Row {
   const char* image;
@@ -20,6 +54,8 @@
   // Empty matches any message, since find("") returns 0.
   const char* says;  // a phrase of its message
   int bootsect;      // of bootsect
+  KitChange change = KitChange::kNone;
+  const char* file = "";  // the DOS path that the change is about
 };
 
 // clang-format off
@@ -46,15 +82,27 @@
     {"sizepast",    true,  6, "past the end",         0},
     {"stale",       true,  8, "BOOTSECT.DOS",         0},
     {"notfat",      false, 4, "55AA",                 4},
+    {"sound",       true,  7, "ABSENT.TXT",           0, KitChange::kAdded,    "ABSENT.TXT"},
+    {"sound",       true,  7, "ABSENT.TXT",           0, KitChange::kAdded,    "UTIL\\ABSENT.TXT"},
+    {"fat32",       false, 7, "ABSENT.TXT",           0, KitChange::kAdded,    "ABSENT.TXT"},
+    {"sound",       true,  7, "unexpected file MORVANE2.BAT", 0, KitChange::kDropped, "MORVANE2.BAT"},
+    {"sound",       true,  7, "MORVANE.COM",          0, KitChange::kLastByte, "MORVANE.COM"},
+    {"fat12",       false, 7, "MEM.EXE",              0, KitChange::kLastByte, "UTIL\\MEM.EXE"},
+    {"sound",       true,  7, "MORVANE.COM",          0, KitChange::kLonger,   "MORVANE.COM"},
+    {"sound",       true,  0, "",                     0, KitChange::kOutput,   "MORVANE2.BAT"},
 };
 // clang-format on
 
 TEST(DospartImages, EachDiskEndsWithItsCode) {
   for (const Row& row : kRows) {
     ImageDisk disk(kDir + "/" + row.image + ".img");
-    // The Site comes from the kit beside the images, built with this row's flag, so the same image
-    // can expect different codes, as the two sysfirst rows do.
-    const Verdict verdict = Check(disk, Kit(kDir, row.msdos6));
+    // Several rows share an image, so a failure also gives the row's index.
+    SCOPED_TRACE("kRows[" + std::to_string(&row - kRows) + "]");
+    // The Site comes from the kit beside the images, built with this row's flag and then changed
+    // as the row says, so the same image can expect different codes, as the two sysfirst rows do.
+    Site site = Kit(kDir, row.msdos6);
+    ChangeKit(row.change, row.file, site);
+    const Verdict verdict = Check(disk, site);
     EXPECT_EQ(static_cast<int>(verdict.code), row.code) << row.image << ": " << verdict.message;
     EXPECT_NE(verdict.message.find(row.says), std::string::npos)
         << row.image << ": " << verdict.message;
